An object entry in a scene file can only be built by naming a `builder` and writing out its `data`. The file's `templates` already hold such pairs, yet a scene that places one of them several times has to repeat builder and data in each entry, and the copies can drift apart. An entry should be able to name a template with a `template` field and give in `data` just the values that differ, where null drops a value. Unknown templates, entries with both a builder and a template, and malformed fields should be refused with errors that name the object. Existing entries must load as before.

`BuildObject` knows one way to fill an object: it reads `builder` from the entry, passes it with the entry's `data` to `TemplateRegistry::Make`, and later runs the resulting builder on the new object. By then `Load` has run `LoadTemplates` on the same file, and its comment says that included files have added their templates too. So the library holds complete pairs of builder and data at the moment when the objects are read, but an entry has no way to refer to them.

The present result is also silent. Take a template `Coin` with builder `Treasure` and data `{"value": 5, "weight": 1}`, and an entry `{"name": "Coin 3", "template": "Coin", "data": {"value": 8}}`. Today `builderName` is empty, so `made` stays empty, and the scene gets a bare object called `Coin 3` with a name and a transform only. Nobody is told that the `template` field was ignored. With the change, the `Treasure` builder runs on `Coin 3` with `{"value": 8, "weight": 1}`.

The simplest version would take the template as it is and ignore `data`. That covers identical copies, but the usual case is probably one that is nearly identical, and a single differing value would force the author back to repeating everything. I therefore lay the entry's `data` over the template's with `merge_patch` from the JSON library that the file already uses. Nested objects are merged key by key, arrays are replaced whole, and null removes a key, which lets an entry fall back to whatever default the builder has for a missing field.

Another route would be `World::Instantiate`, which already takes a `Template`. It names its result `<name>(Clone)`, however, and scene objects are found by the name in their entry, both by `parent` and by the game code that calls `FindSceneObject`. Going through `made` keeps the entry's name, the parent lookup, the transform and the `active` handling on the one existing path, so just the origin of `made` differs.

The merge must not touch the library, because later entries and the game at run time use the same template. `PlacedTemplate` copies the data into a local `Json`, patches that copy and returns a new `Template` around it. Without `data` in the entry it returns a copy of the library's template, which is cheap because copies share one document. In both cases `made` owns what it needs while the builder runs, even if that builder adds something to the library.

Some entries need a clear refusal. An entry with a non-empty `builder` and a `template` is ambiguous, since its `data` could be meant as complete or as a set of changes, so it is an error and neither field wins. An empty `builder` string already counts as no builder, and it stays harmless next to a `template`. A `template` that is not a string, a name that the library does not hold, and a `data` that is not an object are errors as well. The last check matters because `merge_patch` with a number or an array would replace the template's data entirely.

Error messages need one more thought. When a builder complains about a field, the faulty value may stand in the template and not in the entry, possibly in another file. A message that names only the object would send the author to the wrong place. I keep the wording in a `label`, which starts as `object 'Coin 3'` and becomes `object 'Coin 3' from template 'Coin'` once the template is found. The parent error and both forms in the catch block use it. For an entry without a template the label is the same text as today, so those messages do not change.

Order matters when names repeat. A template in the including file replaces an included one of the same name, but the included file's objects are already built by then. They keep the data they were built with, and only objects read afterwards get the replacement. That follows from the depth-first loading, and I state it in the comment in `Load` because it now has a visible effect.

Entries that use `builder`, and entries with neither field, take the same steps as before. The one incompatibility would be an existing scene file with a stray `template` key directly on an object, which is ignored today and would now take effect. I consider that unlikely, but the authored scenes should be searched for it. The format description in the scene header also deserves a line about the new field.

Tests should place two objects from one template, one of them with a changed value, and check that each builder call receives the right data and that `TemplateLibrary::Get` still returns the original data. Others should cover a null that removes a key, a template from an included file, and the text of each refusal. One more should make a builder throw an `AssetError` and check that the message names both the object and the template.

@@ -2,7 +2,9 @@
  * Turns a scene file into world objects and a process-wide library of templates. Loading goes
  * depth first: included files, then the file's own templates, then its objects in array order, so
  * later entries can rely on earlier ones. Errors travel outwards as AssetErrors, gaining the
- * object's name in BuildObject and the file's name in Load.
+ * object's name in BuildObject and the file's name in Load. An object entry names either a builder
+ * with its data, or a template of the library ("template": "Coin"); its data then holds only what
+ * differs from the template's.
  */
 #include "engine/scene/SceneFile.h"
 
@@ -35,6 +37,24 @@
     return entry.contains(field) ? SceneData::Vec3(entry, field, -limit, limit) : fallback;
 }
 
+/// The library template that an object entry names, with the entry's own data laid over the template's.
+/// `label` names the object in errors.
+Template PlacedTemplate(const Json& entry, const std::string& label) {
+    const Json& templateName = entry.at("template");
+    if (!templateName.is_string()) throw AssetError(label + ": field 'template': expected a template name");
+    const Template& source = TemplateLibrary::Get(templateName.get<std::string>());
+    if (!source) throw AssetError(label + ": unknown template '" + templateName.get<std::string>() + "'");
+    if (!entry.contains("data")) return source;
+    const Json& changes = entry.at("data");
+    // Anything but an object would replace the template's data as a whole.
+    if (!changes.is_object()) throw AssetError(label + ": field 'data': expected an object");
+    // Merged in a copy, as other objects use the same template. Nested objects are merged key by
+    // key, arrays are replaced, and null removes a key, so the builder sees it as missing.
+    Json merged = source.Data();
+    merged.merge_patch(changes);
+    return Template(source.name, source.build, merged);
+}
+
 void LoadTemplates(const Json& templates) {
     for (const auto& [name, entry] : templates.items()) {
         const std::string builder = SceneData::String(entry, "builder");
@@ -48,13 +68,23 @@
 
 void BuildObject(World& world, const Json& entry) {
     const std::string name = SceneData::String(entry, "name");
-    // An object without a builder is allowed: `made` stays empty, and the object gets only its
-    // name, parent and transform.
+    // How errors name the object.
+    std::string label = "object '" + name + "'";
+    // An object with neither a builder nor a template is allowed: `made` stays empty, and the
+    // object gets only its name, parent and transform.
     const std::string builderName = SceneData::String(entry, "builder", "");
     Template made;
-    if (!builderName.empty()) {
+    if (entry.contains("template")) {
+        if (!builderName.empty()) {
+            throw AssetError(label + ": field 'template': expected either a builder or a template, found both");
+        }
+        made = PlacedTemplate(entry, label);
+        // A faulty value may stand in the template and not in this entry, so errors from here on
+        // name both.
+        label += " from template '" + made.name + "'";
+    } else if (!builderName.empty()) {
         made = TemplateRegistry::Make(name, builderName, entry.value("data", Json::object()));
-        if (!made) throw AssetError("object '" + name + "': unknown builder '" + builderName + "'");
+        if (!made) throw AssetError(label + ": unknown builder '" + builderName + "'");
     }
     Transform* parent = nullptr;
     if (entry.contains("parent")) {
@@ -62,7 +92,7 @@
         // from an earlier entry of this one.
         GameObject* parentObject = FindSceneObject(world, SceneData::String(entry, "parent"));
         if (!parentObject) {
-            throw AssetError("object '" + name + "': parent '" + SceneData::String(entry, "parent") +
+            throw AssetError(label + ": parent '" + SceneData::String(entry, "parent") +
                              "' is not loaded before it");
         }
         parent = &parentObject->transform();
@@ -77,8 +107,8 @@
         // under its parent.
         if (made) made.build(*object, made.Data());
     } catch (const AssetError& e) {
-        if (NamesAFile(e.what())) throw AssetError(std::string(e.what()) + " (read for object '" + name + "')");
-        throw AssetError("object '" + name + "': " + e.what());
+        if (NamesAFile(e.what())) throw AssetError(std::string(e.what()) + " (read for " + label + ")");
+        throw AssetError(label + ": " + e.what());
     }
     // Switched off last, so the builder works on the object before this deactivation.
     if (!SceneData::Boolean(entry, "active", true)) object->SetActive(false);
@@ -107,8 +137,10 @@
     // includes are read.
     including.pop_back();
     try {
-        // Templates go in before the objects, so builders can already find them. Included files
-        // have added theirs by now, so a template of the same name here replaces the included one.
+        // Templates go in before the objects, so builders and object entries can already find them.
+        // Included files have added theirs by now, so a template of the same name here replaces the
+        // included one. Objects that an included file placed from it keep the data they were built
+        // with.
         LoadTemplates(file.value("templates", Json::object()));
         for (const Json& entry : file.value("objects", Json::array())) BuildObject(world, entry);
     } catch (const AssetError& e) {
